The tests for windows with alternate versions accept documents they should reject. After a hit is deleted they only compare counts, so a window that removes the wrong paragraphs, mixing the versions of two verses, still passes. Deletion with a single alternate is not tested. In the passage window only the first verse has its three versions checked, and a wrong paragraph count does not stop the test before it reads fixed line numbers. The tests should establish which hit left, that its own paragraphs went and the others stayed, and that each loaded verse keeps its version order.

The deletion test claims more than it proves. After the Delete key it checks that `VerseList[0]` is one lower, that `MemoMaxParaNo` fell by three, and that the paragraph count is three times the number of loaded hits. The message on that last check says that every hit left keeps its three paragraphs, but all three checks are arithmetic. None of them reads a line of the document.

A small example shows the hole. Take three loaded hits with two alternates, so paragraphs 1 to 9 are K1 U1 A1 K2 U2 A2 K3 U3 A3 and `MemoMaxParaNo` is 10. Deleting the first hit should leave K2 U2 A2 K3 U3 A3. If the window dropped paragraphs 2 to 4 instead, it would leave K1 U2 A2 K3 U3 A3, where the first group shows one verse in the King James and another in the alternates.

With the present lines that broken document passes. `MemoMaxParaNo` goes from 10 to 7, which is `paragraphs - 3`, and 6 equals three times the two hits left. The list count is also right. An off-by-one in the first paragraph is the mistake most likely to happen when a hit occupies several paragraphs, and it is exactly the one these checks miss.

So I want to compare content. Before the key I copy the window's paragraphs and its verse list, and after the key I work out which hit has gone. I then take that hit's group out of the copied paragraphs and require the result to equal the document. In the example the expected text starts with K2 while the broken document starts with K1, so the comparison fails and shows both texts.

I considered checking only the version labels of the remaining groups, which would be shorter. It would not help here: K1 U2 A2 still has the labels in the right order, although the verses differ. Comparing with the text from before the key needs no knowledge of how a line is formatted, and it catches a mixed group as well as a misplaced one.

I also do not want to assume that the first hit is the current one. The window decides which hit Delete applies to, so the test derives it from the two lists. It walks from position 1 while old and new entries agree, and the first difference is the deleted hit. With entries 10, 20, 30 becoming 20, 30, the walk stops at 1. If the last hit went, leaving 10, 20, it stops at 3, which equals `count`.

This relies on the hits being distinct, which holds because a search returns its verses in ascending order. From the deleted position on, each new entry must equal the old entry one place later. That pins the list itself: today it could lose one hit and damage another, and only the count would be looked at.

The step from list position to paragraph needs `IndexLow`, because the document holds a slice of the list and not necessarily all of it. The slot is `hit - low`, and its first paragraph in the zero-based copy is that slot times the number of versions. I read `low` before the key is pressed, since it describes the document that I copied. Two assertions keep the hit inside the loaded slice before the group is taken out of the copy.

The expected document assumes that deleting a hit leaves the text of the other paragraphs alone and does not load further hits. The second part already follows from the present check that `MemoMaxParaNo` drops by exactly three. The first part is probably true, since the window deletes paragraphs one at a time by number, but it is the assumption to look at first if the comparison ever fails without an obvious mistake.

Nothing in this logic is tied to three versions. If the alternates become a parameter, the same body serves the case with one alternate, where a hit has two paragraphs. A deletion that always took three would pass with two alternates and fail there. I therefore turn the present test body into a fixture member and call it from two tests, and the existing test keeps its name.

The count assertions stay, expressed with the number of versions instead of a literal 3. With two alternates `versions` is 3, so they demand what they demand now. The check of the list count becomes an assertion that stops the test, because the walk over the lists makes no sense when zero or two hits have gone.

The passage test has a related weakness. Its comment says that the next verse starts the next group in the same order, yet only `lines[5]` is examined, which is the capital version alone. I add the neighbours `lines[4]` and `lines[6]`, which carry John 3:17 in the ordinary King James wording. Then I go over every loaded verse and check that the first line is labelled (KJV), the second (UPJ), and that the third is not labelled (UPJ).

I leave the third label at that negative check on purpose. The second alternate is opened over the King James files themselves, so its line probably carries the King James name, not the abbreviation it was added under. Demanding (ASV) there would assert something the fixture does not promise. The wording checks on `lines[3]` and `lines[6]` still show that this line is not the capital text.

The same test also reads fixed positions after an `EXPECT_EQ` on the paragraph count, which does not stop it. With too few paragraphs it would go on to index past the end of the list, and the useful message could be lost in a crash. I make that an `ASSERT_EQ` and require the list to be at least `MemoMaxParaNo` long, which covers every index up to `3 * verses`. Nothing in the program changes.

@@ -1,7 +1,8 @@
 // Alternate versions that are Bibles of their own, made by our compiler: a
 // passage window shows each verse once per version with that version's own
-// words, and a list window with two alternates drops all three paragraphs of
-// a hit it deletes.
+// words, in the same order for every verse, and a list window with one or two
+// alternates drops the paragraphs of the hit it deletes, one a version, and
+// leaves those of the other hits as they were.
 #include "textwin/tests/KjvVariant.h"
 #include "textwin/tests/KjvWindowFixture.h"
 
@@ -41,6 +42,14 @@
                               });
 }
 
+// The paragraphs of a window's document: the lines from 1 up to the one
+// before the trailer line.
+QStringList TextParagraphs(const TMdiChild &child)
+{
+    const QStringList &lines = child.MwpCntrl.MemoLines;
+    return lines.mid(1, child.MwpCntrl.MemoMaxParaNo - 1);
+}
+
 class AlternateVersionsTest : public KjvWindowFixture {
 protected:
     void SetUp() override
@@ -61,6 +70,10 @@
         KjvWindowFixture::TearDown();
     }
 
+    // Deletes a hit in a list window with these alternates and checks what
+    // is left of the list and of the document.
+    void DeleteAHit(const TAltVersion &alternates);
+
     TNotePtr capitals = -1, same = -1;
 };
 
@@ -72,15 +85,26 @@
     EXPECT_TRUE(child->FormCaption.startsWith("(KJV-UPJ-ASV)")) << child->FormCaption.toStdString();
     const int verses = child->IndexHigh - child->IndexLow + 1;
     ASSERT_GT(verses, 1);
-    EXPECT_EQ(child->MwpCntrl.MemoMaxParaNo - 1, 3 * verses) << "three paragraphs a verse";
+    ASSERT_EQ(child->MwpCntrl.MemoMaxParaNo - 1, 3 * verses) << "three paragraphs a verse";
     // John 3:16 in each version, in the window's order.
     const QStringList &lines = child->MwpCntrl.MemoLines;
+    ASSERT_GE(lines.size(), child->MwpCntrl.MemoMaxParaNo) << "a line for every paragraph";
     EXPECT_TRUE(lines[1].contains("(KJV)") && lines[1].contains("For God so loved the world")) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].contains("(UPJ)") && lines[2].contains("FOR GOD SO LOVED THE WORLD")) << lines[2].toStdString();
     EXPECT_FALSE(lines[2].contains("For God so loved")) << "the capitals are the compiled module's own text";
     EXPECT_TRUE(lines[3].contains("For God so loved the world")) << lines[3].toStdString();
     // The next verse starts the next group, in the same order.
+    EXPECT_TRUE(lines[4].contains("For God sent not his Son")) << lines[4].toStdString();
     EXPECT_TRUE(lines[5].contains("FOR GOD SENT NOT HIS SON")) << lines[5].toStdString();
+    EXPECT_TRUE(lines[6].contains("For God sent not his Son")) << lines[6].toStdString();
+    // And so on to the last verse loaded. The third version shares the King
+    // James files, so only the compiled module's label is ruled out there.
+    for (int verse = 0; verse < verses; ++verse) {
+        const int first = 3 * verse + 1;
+        EXPECT_TRUE(lines[first].contains("(KJV)")) << "group " << verse << ": " << lines[first].toStdString();
+        EXPECT_TRUE(lines[first + 1].contains("(UPJ)")) << "group " << verse << ": " << lines[first + 1].toStdString();
+        EXPECT_FALSE(lines[first + 2].contains("(UPJ)")) << "group " << verse << ": " << lines[first + 2].toStdString();
+    }
 }
 
 // Copy (Ctrl+C without a selection) takes the current verse in every version
@@ -112,7 +136,9 @@
     }
 }
 
-TEST_P(AlternateVersionsTest, DeletingAHitWithTwoAlternatesRemovesItsThreeParagraphs)
+// Counts alone would accept a document that lost the wrong paragraphs, so the
+// text before the key, without the deleted hit's group, must be the text after.
+void AlternateVersionsTest::DeleteAHit(const TAltVersion &alternates)
 {
     DLLSrch::ClearRange();
     TVerseListArray hits;
@@ -120,24 +146,55 @@
     ASSERT_GT(hits.value(0), 2);
     const int count = hits[0];
     KyvTypes::SearchVerseList = hits;
-    KyvTypes::AlternateVersions = {capitals, same};
+    KyvTypes::AlternateVersions = alternates;
     host->search_text = QStringLiteral("begotten");
     MdiCTL::TB_Srch(nullptr, VSN, 0, {}, true);
     TMdiChild *child = MdiCTL::GetActiveChild();
     ASSERT_NE(child, nullptr);
     made.append(child);
     ASSERT_EQ(child->FormId, ctSCH);
-    ASSERT_EQ(child->AltVersionID, TAltVersion({capitals, same}));
+    ASSERT_EQ(child->AltVersionID, alternates);
+    const int versions = int(alternates.size()) + 1;
     const int paragraphs = child->MwpCntrl.MemoMaxParaNo;
-    const int loaded = child->IndexHigh - child->IndexLow + 1;
-    ASSERT_EQ(paragraphs - 1, 3 * loaded) << "three paragraphs a hit";
+    const int low = child->IndexLow;
+    const int loaded = child->IndexHigh - low + 1;
+    ASSERT_EQ(paragraphs - 1, versions * loaded) << "one paragraph a version for each hit";
+    const TVerseListArray listed = child->VerseList;
+    ASSERT_EQ(listed[0], count);
+    QStringList expected = TextParagraphs(*child);
+    ASSERT_EQ(expected.size(), versions * loaded);
 
     int key = 46; // Delete
     SrchXref::SrchXref_FormKeyDown(*child, key, false, false, false);
-    EXPECT_EQ(child->VerseList[0], count - 1);
-    EXPECT_EQ(child->MwpCntrl.MemoMaxParaNo, paragraphs - 3);
-    EXPECT_EQ(child->MwpCntrl.MemoMaxParaNo - 1, 3 * (child->IndexHigh - child->IndexLow + 1))
-        << "every hit left keeps its three paragraphs";
+    const TVerseListArray &left = child->VerseList;
+    ASSERT_EQ(left[0], count - 1);
+    EXPECT_EQ(child->MwpCntrl.MemoMaxParaNo, paragraphs - versions);
+    EXPECT_EQ(child->MwpCntrl.MemoMaxParaNo - 1, versions * (child->IndexHigh - child->IndexLow + 1))
+        << "as many paragraphs as the hits left need";
+
+    // The deleted hit is where the lists first differ, or else the last one.
+    int hit = 1;
+    while (hit < count && left[hit] == listed[hit])
+        ++hit;
+    for (int i = hit; i < count; ++i)
+        EXPECT_EQ(left[i], listed[i + 1]) << "the hits after the deleted one move up, at " << i;
+
+    // Its paragraphs are gone, and the others are as they were.
+    ASSERT_GE(hit, low);
+    ASSERT_LT(hit, low + loaded) << "the deleted hit was in the document";
+    expected.remove((hit - low) * versions, versions);
+    EXPECT_EQ(TextParagraphs(*child).join(u'\n').toStdString(), expected.join(u'\n').toStdString())
+        << "every hit left keeps its own paragraphs";
+}
+
+TEST_P(AlternateVersionsTest, DeletingAHitWithTwoAlternatesRemovesItsThreeParagraphs)
+{
+    DeleteAHit({capitals, same});
+}
+
+TEST_P(AlternateVersionsTest, DeletingAHitWithOneAlternateRemovesItsTwoParagraphs)
+{
+    DeleteAHit({capitals});
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AlternateVersionsTest, ::testing::Values(false, true),
